The code that both serial port back ends share writes the same small rules out several times. The two waits before a read each work out for themselves how to stop at the read's deadline, a line speed of 0 is checked in two places, and the permission hint and the port state error text spell out the same pattern for each of their parts. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Wait lengths, texts and error codes must stay as they are; only the source line number that an error carries may shift.

The clearest repetition is in the two waits. awaitRest and awaitAnswer both sleep until some moment on the steady clock, or until the read's deadline if that comes first. awaitRest compares durations, with deadline - now < onLine, while awaitAnswer compares time points, with deadline < whole. These are the same rule in two forms, so a reader has to work out that they agree, and anyone who changes how a wait is cut short has to find both.

The second repetition is the check for a line speed of 0. wireTime already returns zero microseconds when m_settings.baudRate is 0, because it would otherwise divide by zero. awaitRest tests the same field again before it calls wireTime, whereas awaitAnswer relies on wireTime alone. The extra test suggests that awaitRest needs a protection that its sibling can do without, and that is not so.

The other two cases concern text. permissionHint joins three parts, each made of a translated word, a space and a value. stateError writes two lines of the form of a newline, a space, a call name, "() = " and a number. The patterns are short, but in both functions the separators are mixed with the data, and a difference between the parts would be easy to miss.

I want one file-local function, sleepUntil, that takes the moment and the deadline and sleeps until the earlier of the two, using std::min. awaitRest passes the current time plus wireTime(bytes - 1), and awaitAnswer passes sentAt plus wireTime(bytes). The difference that matters, namely where each wait starts counting, is then the only thing left in each function, apart from the byte counts and the guard on them in awaitRest. I put the function in the unnamed namespace and not in the class, because it needs no member of the port and the class declaration can stay untouched.

awaitAnswer now checks Clock::now() < whole before it sleeps. I can drop that check, because std::this_thread::sleep_until does not block for a time point that has already passed. If whole is in the past, the earlier of whole and the deadline is in the past too, so the call returns at once. The same argument covers a deadline that has already expired, which the present code also hands to sleep_until.

The guard on the byte count in awaitRest has to stay. bytes is a size_t, so with 0 bytes the expression bytes - 1 would wrap round to a huge number and the wait would run to the deadline. With 1 byte there is nothing to sleep for, since the wait deliberately ends one byte early. Only the speed half of that condition is redundant: at speed 0, wireTime gives zero, the moment is the current time, and the sleep ends immediately. The cost is a clock reading or two on a path that has no useful speed anyway.

Some values show that the waits agree. At 9600 baud with 25 bytes to come, awaitRest asks wireTime for 24 bytes, which is 24 * 10 * 1000000 / 9600, or 25000 microseconds. If the deadline is 100 ms away, the present code sleeps until now + 25 ms, and so does the new code. If the deadline is 10 ms away, both stop at the deadline. For awaitAnswer with 12 bytes at the same speed, whole is sentAt + 12.5 ms in both versions, and a call made 20 ms after sentAt does not wait in either.

Since wireTime becomes the only place in these functions that deals with speed 0, I prefer to have it say so plainly. An early return with a short comment reads better there than a conditional expression spread over three lines. The formula stays the same, including the order of multiplication and division, so the rounding does not change. The POSIX back end also calls wireTime directly, for a single byte and for the bytes it has just sent, so its results must remain identical.

For the texts I use two equally small functions. labelled joins a word and its value with a space, and callResult builds one line from a call name and a number. The calls to translate keep their literal Polish arguments inside permissionHint, because translation tooling probably finds its keys by looking for such calls. callResult takes an int64_t, so the signed err and the unsigned cce both fit without changing value. I leave ioError alone: its text uses " - GetLastError()=" without the spaces, and forcing it into the same function would either change the text or need a parameter just for punctuation.

The resulting texts are the same character for character. For owner root, group tty and mode 0620, the hint in Polish reads "właściciel root, grupa tty, uprawnienia 0620" before and after. For err 9 and a clearCommError result of 9, stateError still produces the name, then "\n GetLastError() = 9", then "\n clearCommError() = 9". The code remains 6 and clearCommError is still called first. The value of __LINE__ can shift because the source lines move, but it still comes from stateError itself.

A test can pin the hint through the public permissionHint by comparing the whole string for a group other than dialout and uucp, which is stricter than searching for a fragment. A state error on a closed port can be checked for both of its lines in the where text. The waits are private, so they are best covered through read, with generous bounds: a short time-out must not be stretched by a long followedBy. Exact sleep lengths would make a fragile test, because the scheduler may always wake the thread later.

@@ -1,5 +1,6 @@
 #include "link/serialport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 #include <utility>
@@ -12,6 +13,22 @@
 const char* const FILE_NAME = "serialport";
 
 using Clock = std::chrono::steady_clock;
+
+// Sleeps until the moment given, but never past the deadline; when either has already gone by,
+// returns at once.
+void sleepUntil(Clock::time_point moment, Clock::time_point deadline) {
+    std::this_thread::sleep_until(std::min(moment, deadline));
+}
+
+// One part of a text for people: a word, already translated, and its value.
+std::string labelled(const std::string& label, const std::string& value) {
+    return label + " " + value;
+}
+
+// One line of a where text: a call and the number it gave.
+std::string callResult(const char* call, int64_t result) {
+    return std::string("\n ") + call + "() = " + std::to_string(result);
+}
 
 }  // namespace
 
@@ -37,15 +54,13 @@
     }
     char octal[8];
     std::snprintf(octal, sizeof octal, "%04o", mode & 07777u);
-    return translate("właściciel") + " " + owner + ", " + translate("grupa") + " " + group + ", " +
-           translate("uprawnienia") + " " + octal;
+    return labelled(translate("właściciel"), owner) + ", " + labelled(translate("grupa"), group) +
+           ", " + labelled(translate("uprawnienia"), octal);
 }
 
 void CSerialPort::stateError(const char* name, int err) {
     const uint32_t cce = clearCommError();
-    raise(6,
-          std::string(name) + "\n GetLastError() = " + std::to_string(err) +
-              "\n clearCommError() = " + std::to_string(cce),
+    raise(6, name + callResult("GetLastError", err) + callResult("clearCommError", cce),
           reasonOf(err), __LINE__);
 }
 
@@ -72,12 +87,9 @@
 // A sender faster than the configured speed (a pseudo-terminal) has sent everything by the
 // first read and is never waited for.
 void CSerialPort::awaitRest(size_t bytes, Clock::time_point deadline) const {
-    if (m_settings.baudRate == 0 || bytes <= 1) {
-        return;
+    if (bytes > 1) {
+        sleepUntil(Clock::now() + wireTime(bytes - 1), deadline);
     }
-    const auto onLine = wireTime(bytes - 1);
-    const auto now = Clock::now();
-    std::this_thread::sleep_until(deadline - now < onLine ? deadline : now + onLine);
 }
 
 // The answer cannot be whole before the request has left the line and the answer has crossed
@@ -85,15 +97,13 @@
 // after the last byte than a wait for its arrival would.
 void CSerialPort::awaitAnswer(size_t bytes, Clock::time_point sentAt,
                               Clock::time_point deadline) const {
-    const auto whole = sentAt + wireTime(bytes);
-    if (Clock::now() < whole) {
-        std::this_thread::sleep_until(deadline < whole ? deadline : whole);
-    }
+    sleepUntil(sentAt + wireTime(bytes), deadline);
 }
 
 std::chrono::microseconds CSerialPort::wireTime(size_t bytes) const {
     constexpr uint64_t BITS_PER_BYTE = 10;  // start, 8 data, stop
-    return m_settings.baudRate == 0
-               ? std::chrono::microseconds(0)
-               : std::chrono::microseconds(bytes * BITS_PER_BYTE * 1000000u / m_settings.baudRate);
+    if (m_settings.baudRate == 0) {
+        return std::chrono::microseconds(0);  // no speed to reckon with: adds nothing to a wait
+    }
+    return std::chrono::microseconds(bytes * BITS_PER_BYTE * 1000000u / m_settings.baudRate);
 }
